The hostile code-page tests mostly check where a conversion writes, and rarely what it writes. An empty answer despite enough room, a text cut in the middle, or Windows-1252 bytes decoded to the wrong characters would pass most of them. Please make the tests check the text too:

- a result is whole when it fits and empty when it does not
- Windows-1252 input gives the right UTF-16 and UTF-8
- plain ASCII fits exactly in its length plus a terminator, including for long texts
- unknown selectors behave as the system code page

Keep the existing fault and bounds checks.

These tests are good at catching a conversion that reads or writes outside its buffers, but they say little about the text it leaves there. In the random code-page test, the checks after the call are that the bytes in front of the target are untouched and that a terminator lies within `size`. An implementation that stores a single zero byte and returns satisfies both for any input, so a regression that loses texts could go through unnoticed.

The declared contract is stricter than that. Output that does not fit gives the empty text, and `size` counts the terminator. That leaves two permitted outcomes for each call, the whole text or nothing, and the size decides which one applies. A text cut in the middle is never right, yet it is terminated and inside the target, so the present checks accept it.

Take the single byte 0xE9, converted from Windows-1252 to UTF-8 with a `size` of 2. The full answer is the two bytes 0xC3 0xA9, which need three bytes with the terminator. If the conversion stored 0xC3 and a zero, `FrontIntact` and `TerminatedWithin(2)` would both be true and the case would pass. With the new check, the whole text has two bytes, `size > whole.size()` is false, the expected text is empty, and the stray 0xC3 fails the case. With a `size` of 3 the expected text is the full pair, so an empty answer fails instead.

To know the whole text I run the same conversion a second time into a target with room to spare, in `ConvertedWithRoom`. Four bytes per source byte plus a terminator is enough: one source byte gives at most one UTF-16 unit, and one unit gives at most three UTF-8 bytes. I considered calling the Win32 conversion functions directly as a reference, but then the test would have to repeat the flags the library passes, and a difference in how broken UTF-8 is treated would look like a bug when it is only a choice. Comparing the function with itself avoids that, since room is the only thing that differs.

Zero bytes need care here, because the generator produces them and the narrow conversion does not answer a length. If the source contains a zero, the text up to the first zero byte is shorter than the real output, so it cannot tell me whether the output fits. For those sources I only require that a non-empty result equals the roomy one. For sources without a zero byte the exact boundary applies. I also turn the terminator check into an assertion, because the comparison then reads the target as a C string and must not run into the guard page.

A comparison of a function with itself cannot see a mistake that both calls share, so some expected texts must come from outside the library. Windows-1252 is the natural choice: it is a single-byte code page whose only irregular range is 0x80 to 0x9F. `Decoded1252` uses a table of those 32 entries and takes every other byte as its own value, and `EncodedUtf8` turns the units into UTF-8. The five bytes without a character map to the control code of the same value, which is what the platform's table does.

This closes a real hole in the round-trip test, where the intermediate text is only required to be at least as long as the source. If 0x80 became U+0080 instead of U+20AC, the UTF-8 would be 0xC2 0x80, two bytes for one, and the length check would accept it. A matching mistake on the way back would restore the byte and hide the error. Now `encoded` must equal 0xE2 0x82 0xAC for that input.

The wide conversion is easier, because `IDL_ToWide` answers the number of units. `WideWithRoom` keeps that count, so zero bytes in the source take part in the comparison like any other unit. The test already asserts that `units` is below `capacity` before it reads `wide[units]`, so the new comparison belongs directly behind that line, where building a string of `units` units is safe. A `capacity` of 0 leaves the loop body earlier, as it does today.

The two system-code-page functions, `IDL_ToWideACP` and `IDL_ToNarrowACP`, answer a pointer instead. Their present checks accept null whenever the buffer holds the empty text, or, for the narrow one, whenever the size is 0 or a non-empty source left an empty buffer. That lets a function refuse every non-empty text. I keep those checks and add that the answer is non-null exactly when the roomy call succeeds and the text fits. I compare each function with itself and not with `IDL_ToWide` or `IDL_ConvertCodePage`, because they probably share flags but I would have to check that, and the contract does not promise it.

For `T_String` and `T_WString` I stay with cases whose result is certain. From Windows-1252, the wide text must equal the decoded source. The narrow string goes to the target code page and back again, so it must equal the source when the target is Windows-1252 or UTF-8. A system code page in between may lack some of the characters, so I demand nothing extra there, and the length bounds stay for all pairs. I do not demand that a UTF-8 to UTF-8 conversion repairs broken bytes either, since the declared contract does not say that.

ASCII gives a second source of certain answers, and it works for the system code page whatever that is on the machine. The new ASCII test runs lowercase letters through every pair in `kSelectors`, once with exactly `length` bytes of target and once with one more. The first must give the empty text and the second the whole one. It does the same for `IDL_ToNarrowACP`, and it checks that `IDL_WideToNarrow` fills its `length + 1` bytes completely.

I choose the lengths around 256, 1024 and 4096, plus 9000, because a switch between a stack buffer and a heap block probably sits at a round size and an off-by-one there shows only next to it. I leave out length 0, since its smaller target would have no room even for a terminator, and the random cases already produce empty sources.

The selector 7 takes part in the random cases, but not faulting says nothing about its meaning. The contract takes any value other than the known ones as 0, so I compare 3, 7 and the largest 32-bit value with the system selector, as the source and as the target. The other side is always UTF-8 or Windows-1252, so a possible shortcut for equal selectors cannot disturb the comparison.

The fixed seeds and the order of generator calls in the present tests stay as they are, so the same case numbers keep producing the same inputs. The additional conversions run behind the guarded call, which means a fault in the code under test is still reported first as a failed case. The cost is roughly one more conversion per case, which is modest for texts of a few thousand bytes.

@@ -1,7 +1,9 @@
 // Code-page conversions of arbitrary bytes: every source sits at the very end
 // of a guarded buffer (counted sources without a terminator, so a read past
 // the count faults) and every target ends at a guard page (a write past its
-// size faults).
+// size faults). The texts are checked as well: against the same conversion
+// with room to spare and, where the answer is known beforehand (Windows-1252,
+// ASCII), against that answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +54,59 @@
 }
 
 const CodePageSelector kSelectors[] = {kCodePageSystem, kCodePage1252, kCodePageUtf8, 7};
+
+// Windows-1252 from 0x80 to 0x9F; a byte without a character stands for the
+// control code of its own value.
+const wchar_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-16 form of Windows-1252 bytes, from the table alone.
+std::wstring Decoded1252(const std::string& bytes) {
+  std::wstring units;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += byte >= 0x80 && byte < 0xA0 ? kHigh1252[byte - 0x80] : static_cast<wchar_t>(byte);
+  }
+  return units;
+}
+
+// The UTF-8 form of units without surrogates.
+std::string EncodedUtf8(const std::wstring& units) {
+  std::string bytes;
+  for (const wchar_t unit : units) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return bytes;
+}
+
+// The conversion into a target that is large enough for any result, up to
+// the first zero byte.
+std::string ConvertedWithRoom(const std::string& bytes, CodePageSelector from,
+                              CodePageSelector to) {
+  std::vector<char> target(4 * bytes.size() + 1);
+  IDL_ConvertCodePage(bytes.data(), bytes.size(), from, target.data(), target.size(), to);
+  return target.data();
+}
+
+// The same to UTF-16, zero units included.
+std::wstring WideWithRoom(const std::string& bytes, CodePageSelector selector) {
+  std::vector<wchar_t> target(bytes.size() + 1);
+  const size_t units =
+      IDL_ToWide(bytes.data(), bytes.size(), selector, target.data(), target.size());
+  return std::wstring(target.data(), units);
+}
 
 // Any bytes, any pair of code pages, any target size: the conversion reads
 // `length` bytes and writes a terminated text inside the target, also on the
@@ -73,7 +128,16 @@
     ASSERT_TRUE(FinishesWithoutFault(
         [&] { IDL_ConvertCodePage(text, bytes.size(), from, out, size, to); }));
     EXPECT_TRUE(target.FrontIntact());
-    if (size != 0) EXPECT_TRUE(target.TerminatedWithin(size));
+    if (size == 0) continue;
+    ASSERT_TRUE(target.TerminatedWithin(size));
+    // The whole text or the empty one, never a part. A zero byte in the source
+    // hides the length of the output, so the size decides only without one.
+    const std::string whole = ConvertedWithRoom(bytes, from, to);
+    if (bytes.find('\0') == std::string::npos) {
+      EXPECT_EQ(size > whole.size() ? whole : std::string(), std::string(out));
+    } else if (out[0] != '\0') {
+      EXPECT_EQ(whole, std::string(out));
+    }
   }
 }
 
@@ -95,6 +159,7 @@
     }));
     const std::string encoded = utf8;
     EXPECT_GE(encoded.size(), bytes.size());
+    EXPECT_EQ(EncodedUtf8(Decoded1252(bytes)), encoded);
     const char* again_source = source.PlaceBytes(encoded.data(), encoded.size());
     char* again = back.Output(bytes.size() + 1);
     ASSERT_TRUE(FinishesWithoutFault([&] {
@@ -126,10 +191,13 @@
     SCOPED_TRACE("case " + std::to_string(i) + " capacity " + std::to_string(capacity));
     auto* wide = reinterpret_cast<wchar_t*>(target.Output(capacity * sizeof(wchar_t)));
     size_t units = 0;
+    std::wstring whole;  // the answer of a target with room to spare
     if (rng.OneIn(2)) {
       const char* text = source.PlaceBytes(bytes.data(), bytes.size());
       ASSERT_TRUE(FinishesWithoutFault(
           [&] { units = IDL_ToWide(text, bytes.size(), selector, wide, capacity); }));
+      whole = WideWithRoom(bytes, selector);
+      if (selector == kCodePage1252) EXPECT_EQ(Decoded1252(bytes), whole);
     } else {
       // The terminated form reads up to the first zero byte.
       const char* text = source.PlaceText(bytes);
@@ -137,6 +205,10 @@
       ASSERT_TRUE(FinishesWithoutFault([&] { answer = IDL_ToWideACP(wide, text, capacity); }));
       // A capacity of 0 leaves the buffer alone: there is nothing to measure.
       if (capacity != 0) units = IDL_WideLength(wide);
+      std::vector<wchar_t> room(bytes.size() + 1);
+      const bool converts = IDL_ToWideACP(room.data(), text, room.size()) != nullptr;
+      whole = room.data();
+      EXPECT_EQ(converts && capacity > whole.size(), answer != nullptr);
       // The buffer, or null with the empty text when the text did not fit.
       if (answer == nullptr) EXPECT_TRUE(capacity == 0 || units == 0);
       else EXPECT_EQ(wide, answer);
@@ -145,6 +217,7 @@
     if (capacity == 0) continue;
     ASSERT_LT(units, capacity);
     EXPECT_EQ(L'\0', wide[units]);
+    EXPECT_EQ(capacity > whole.size() ? whole : std::wstring(), std::wstring(wide, units));
   }
 }
 
@@ -172,6 +245,12 @@
       // The buffer, or null with the empty text when the text did not fit.
       if (answer == nullptr) EXPECT_TRUE(size == 0 || (length != 0 && out[0] == '\0'));
       else EXPECT_EQ(out, answer);
+      // Null only when a target with room fails too or the text is too long.
+      std::vector<char> room(4 * length + 1);
+      const bool converts = IDL_ToNarrowACP(room.data(), wide, room.size()) != nullptr;
+      const std::string whole = room.data();
+      EXPECT_EQ(converts && size > whole.size(), answer != nullptr);
+      if (answer != nullptr && target.TerminatedWithin(size)) EXPECT_EQ(whole, std::string(out));
     } else {
       // A buffer of as many bytes as the text has units, and a terminator.
       char* out = target.Output(length + 1);
@@ -209,6 +288,67 @@
     ASSERT_TRUE(wstring_isset(wide));
     EXPECT_LE(wstring_textlen(wide), length);
     EXPECT_EQ(to, wstring_codepage(wide));
+    // From Windows-1252 the texts are known; the narrow one went to the target
+    // and back, which loses nothing in Windows-1252 and UTF-8.
+    if (from != kCodePage1252) continue;
+    EXPECT_EQ(Decoded1252(text), std::wstring(wstring_text(wide)));
+    if (to == kCodePage1252 || to == kCodePageUtf8) {
+      EXPECT_EQ(std::string(text), std::string(string_text(narrow)));
+    }
+  }
+}
+
+// ASCII is the same in every code page: a target of its length and a
+// terminator takes it whole, one byte less gives the empty text.
+TEST(HostileCodePages, AsciiNeedsItsLengthAndATerminator) {
+  const size_t lengths[] = {1, 2, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 9000};
+  GuardedBuffer target(16 * 1024);
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string text;
+    for (size_t n = 0; n < length; ++n) text += static_cast<char>('a' + n % 26);
+    const std::wstring wide(text.begin(), text.end());
+    for (const size_t size : {length, length + 1}) {
+      const std::string expected = size > length ? text : std::string();
+      for (const CodePageSelector from : kSelectors) {
+        for (const CodePageSelector to : kSelectors) {
+          char* out = target.Output(size);
+          ASSERT_TRUE(FinishesWithoutFault(
+              [&] { IDL_ConvertCodePage(text.data(), length, from, out, size, to); }));
+          ASSERT_TRUE(target.TerminatedWithin(size));
+          EXPECT_EQ(expected, std::string(out));
+        }
+      }
+      char* out = target.Output(size);
+      const char* answer = nullptr;
+      ASSERT_TRUE(
+          FinishesWithoutFault([&] { answer = IDL_ToNarrowACP(out, wide.c_str(), size); }));
+      ASSERT_TRUE(target.TerminatedWithin(size));
+      EXPECT_EQ(size > length, answer != nullptr);
+      EXPECT_EQ(expected, std::string(out));
+    }
+    char* out = target.Output(length + 1);
+    ASSERT_TRUE(FinishesWithoutFault([&] { IDL_WideToNarrow(out, wide.c_str()); }));
+    ASSERT_TRUE(target.TerminatedWithin(length + 1));
+    EXPECT_EQ(text, std::string(out));
+  }
+}
+
+// A selector that names no code page is taken as the system code page, as the
+// source and as the target.
+TEST(HostileCodePages, UnknownSelectorsAreTheSystemCodePage) {
+  const CodePageSelector unknown_selectors[] = {3, 7, 0xFFFFFFFF};
+  XorShift64 rng(0xC0DE0006);
+  for (int i = 0; i < 500; ++i) {
+    const std::string bytes = HostileBytes(rng);
+    for (const CodePageSelector unknown : unknown_selectors) {
+      SCOPED_TRACE("case " + std::to_string(i) + " selector " + std::to_string(unknown));
+      EXPECT_EQ(WideWithRoom(bytes, kCodePageSystem), WideWithRoom(bytes, unknown));
+      EXPECT_EQ(ConvertedWithRoom(bytes, kCodePageSystem, kCodePageUtf8),
+                ConvertedWithRoom(bytes, unknown, kCodePageUtf8));
+      EXPECT_EQ(ConvertedWithRoom(bytes, kCodePage1252, kCodePageSystem),
+                ConvertedWithRoom(bytes, kCodePage1252, unknown));
+    }
   }
 }
 
